The reader tests say little about loading a project section into a Project that already has contents. The one case that does so reads a structure without files, so nothing shows how existing and loaded entries combine. Please cover a successful read of the full sample project into a project with its own files, configurations and project-level values, and two failed reads: one broken at the second configuration, one with a LASTCONFIG that matches nothing. The tests should pin down what survives, what is replaced and what is gained, because a mistake there silently loses a user's data.

XMLToProject takes a Project by reference and fills it, and its contract is to add the section's files and configurations and to take the project-level values. That contract only becomes interesting when the Project already holds something. With an empty Project, adding to a list and replacing a list give exactly the same result, so a test that starts from an empty object cannot tell the two apart.

ReadingOnlyAdds is the case that starts from a filled project. Its comment admits the limit: the made structure lists no files, so the read keeps the source file and adds none. For an example input, the project holds kept.c, the document holds no sources, and the list afterwards is kept.c. That proves the list is not cleared, but it says nothing about the position of new files or about a file that both sides list.

The failed reads have a similar blind spot. The existing LASTCONFIG case ends by comparing makeLocation with the empty text, which is also what a default Project holds. If the handler reset the project-level values before failing, that comparison would still hold. Only a project whose values differ from the defaults can show that a failed read leaves them alone.

I therefore want one filled starting project that several tests share. filledProject gives it the name old, a home path of C:\old\, a configuration named own, files of all three kinds, and project-level values that all differ from the defaults: the external makefile is in use, usesTazuAvr is off, and the three paths point below D:\own\. A failed read that resets any of these five values then becomes noticeable.

The source files of that project are chosen on purpose. It lists C:\shared\util.c first and own.c second, and the sample project lists C:\shared\util.c as well, after main.c. After a complete read the expected order is C:\shared\util.c, own.c, main.c. If the shared file were listed twice, moved to the end, or placed in the document's order, the ElementsAre check would fail, so one list covers the duplicate, the position and the new entry.

For headers and other files I do not want to repeat the names that the sample project uses. It is enough that the project's own file is still at the front and that the size is one more than the written list. Project keeps a separate set of known names for each kind, so each kind deserves its own check, but the detailed question of duplicates is settled once on the sources.

Configurations need the same two situations: a name that is new and a name that is taken. Project::addConfig keeps the present entry when the name exists, so I give the project its own cfg3 before the read. The result must be six configurations: own, plus the five of the sample project, with cfg3 shared. The existing expectSameConfiguration then compares whole entries, so a read that merged a few settings or list entries into the taken cfg3 would be caught, where a check of only the part and the output file name could miss it.

The single values behave differently from the lists, and the test should say so. After a successful read the name is blink, the home path is C:\work\blink\ and the current configuration is cfg2, although old, C:\old\ and own were there before. The two switches in filledProject happen to equal the written ones, true for usesExtMakefile and false for usesTazuAvr. The successful case therefore flips both beforehand, so that the read has to change them.

Five values of the project section now have to be compared in three more places, each time against another Project. I put them in expectSameSectionValues and use it in WrittenProjectReadsBackEqual too. That test compares the two switches with literal true and false, and I keep those literals, because comparing only with the written project would no longer show that the sample sets them away from their defaults.

An alternative is to extend the shared helper behind the broken-contents cases so that it accepts a starting project. I decide against it. That helper serves the cases that begin with an empty Project, and making its expectations depend on an argument would make every one of them harder to read. A separate test with one removed element is shorter, and the removed element itself does not matter for this question.

For that failed read I remove PART from the second configuration, which ends the read with the debug message "No Part node found". By then the files and cfg0 are in. The expected project holds own and cfg0, and own is still the current configuration: the first configuration added to a project becomes active, and here that was own, long before cfg0 arrived. With an empty Project the same document would leave cfg0 current.

The LASTCONFIG failure needs its own case because it does something the other failure does not. All configurations have been added when the name CFG2 is looked up, so the project holds six. Project::setActiveConfiguration leaves the project without an active configuration when the name is unknown. A project that had own as its current configuration therefore loses that choice, and currentConfigName throws std::runtime_error, even though the entry own is untouched.

I assert before that read that the current configuration is own. Without this, the later EXPECT_THROW could hold for the trivial reason that nothing had ever been active. The project-level values must equal those from before, because they are taken after the active configuration is set. This is surprising behaviour for a caller, but the tests describe the handler as it is and do not ask for another result.

Each test copies the starting project into the one that is read, so the expectations always come from an untouched object. The copy is safe, since Project stores the key of its active configuration and not a pointer. In the failed case I leave the home path unchecked, because I have not confirmed at which point of a read it is taken; the successful case does pin it. The opening comment of the test file should also name this new group of checks, as it lists what the checks cover.

@@ -5,7 +5,8 @@
  * and read it back into a Project. Table-driven cases reload kHostDocument and clear hub->logs
  * each time, because every case edits the shared document and the log checks count lines since the
  * start. The checks cover the round trip, clamping of out-of-range numbers, the debug and corrupt
- * messages a failed read logs, lenient value decoding, file order and getNodeText.
+ * messages a failed read logs, lenient value decoding, file order, what a project that already
+ * holds data keeps and gains, and getNodeText.
  */
 #include "persistence/xml_host_support.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(read.optionTabIndex(), 0) << expected.name();
 }
 
+// The five values that are stored in the project section itself, outside any configuration.
+void expectSameSectionValues(const Project& read, const Project& expected) {
+    EXPECT_EQ(read.usesExtMakefile(), expected.usesExtMakefile());
+    EXPECT_EQ(read.extMakefile(), expected.extMakefile());
+    EXPECT_EQ(read.usesTazuAvr(), expected.usesTazuAvr());
+    EXPECT_EQ(read.tazuLocation(), expected.tazuLocation());
+    EXPECT_EQ(read.makeLocation(), expected.makeLocation());
+}
+
+// A project with contents of its own to read into. Its section values all differ from the
+// defaults, so a read that resets them is noticed. richProject lists util.c too, after main.c.
+Project filledProject() {
+    Project project("old", "C:\\old\\");
+    Configuration own("own", "ATmega8", "own.o");
+    own.setHex(true);
+    own.addIncludeDirectory("own_inc");
+    project.addConfig(own);
+    project.addSrcFile(SourceFile("C:\\shared\\util.c"));
+    project.addSrcFile(SourceFile("own.c"));
+    project.addHdrFile(SourceFile("own.h"));
+    project.addOtherFile(SourceFile("own.txt"));
+    project.setUsesExtMakefile(true);
+    project.setExtMakefile("D:\\own\\Makefile");
+    project.setUsesTazuAvr(false);
+    project.setTazuLocation("D:\\own\\avr.exe");
+    project.setMakeLocation("D:\\own\\make.exe");
+    return project;
+}
+
 using ProjectXmlReaderTest = HostDocumentTest;
 
 // Writes richProject into a fresh structure and reads it into an empty Project, so every value
@@ -90,10 +120,8 @@
     EXPECT_EQ(read.homePath(), "C:\\work\\blink\\");
     EXPECT_EQ(read.currentConfigName(), "cfg2");
     EXPECT_EQ(read.usesExtMakefile(), true);
-    EXPECT_EQ(read.extMakefile(), written.extMakefile());
     EXPECT_EQ(read.usesTazuAvr(), false);
-    EXPECT_EQ(read.tazuLocation(), written.tazuLocation());
-    EXPECT_EQ(read.makeLocation(), written.makeLocation());
+    expectSameSectionValues(read, written);
     EXPECT_EQ(fullNames(read.srcFiles()), fullNames(written.srcFiles()));
     EXPECT_EQ(fullNames(read.hdrFiles()), fullNames(written.hdrFiles()));
     EXPECT_EQ(fullNames(read.otherFiles()), fullNames(written.otherFiles()));
@@ -336,6 +364,24 @@
     }
 }
 
+// A read that breaks at cfg1 leaves the files and cfg0 in a filled project, next to everything the
+// project held. Its own configuration stays current, because cfg0 is not the first one added.
+TEST_F(ProjectXmlReaderTest, FailedReadKeepsWhatTheProjectHeld) {
+    ASSERT_EQ(xml().projectToXML(richProject()), S_OK);
+    ASSERT_TRUE(config(1).remove_child("PART"));
+    const Project before = filledProject();
+    Project read = before;
+    EXPECT_EQ(xml().XMLToProject(read), E_FAIL);
+
+    EXPECT_TRUE(hub->logged(kDebug, "XMLToProject()", "No Part node found"));
+    EXPECT_THAT(fullNames(read.srcFiles()), ElementsAre("C:\\shared\\util.c", "own.c", "main.c"));
+    EXPECT_EQ(read.configs().size(), 2u);
+    EXPECT_EQ(read.configs().count("cfg0"), 1u);
+    EXPECT_EQ(read.currentConfigName(), "own");
+    expectSameConfiguration(read.configs().at("own"), before.configs().at("own"));
+    expectSameSectionValues(read, before);
+}
+
 // A container is removed from all five configurations of richProject. The read still succeeds
 // without any log line, and in cfg3 only that container's list is empty while its other lists stay
 // filled.
@@ -511,6 +557,22 @@
     EXPECT_EQ(read.makeLocation(), "");
 }
 
+// A project that had a current configuration loses that choice, but not the configuration itself.
+TEST_F(ProjectXmlReaderTest, LastConfigNamingNoConfigurationDropsTheCurrentOne) {
+    ASSERT_EQ(xml().projectToXML(richProject()), S_OK);
+    section().child("LASTCONFIG").text().set("CFG2");
+    const Project before = filledProject();
+    Project read = before;
+    ASSERT_EQ(read.currentConfigName(), "own");
+
+    EXPECT_EQ(xml().XMLToProject(read), E_FAIL);
+
+    EXPECT_THROW(read.currentConfigName(), std::runtime_error);
+    EXPECT_EQ(read.configs().size(), 6u);
+    expectSameConfiguration(read.configs().at("own"), before.configs().at("own"));
+    expectSameSectionValues(read, before);
+}
+
 TEST_F(ProjectXmlReaderTest, EmptyHomePathIsLoggedAndReadingGoesOn) {
     // Removing CODE_CREATION leaves the home path empty. The read logs this at kDebug only and
     // goes on to read the section values, as tazuLocation shows.
@@ -524,6 +586,37 @@
     EXPECT_THAT(hub->linesAt(kError), IsEmpty());
 }
 
+// Files and configurations of the project stay and win over entries of the same name, and new ones
+// are added behind the files already listed. The single values are replaced.
+TEST_F(ProjectXmlReaderTest, FilledProjectGainsTheSectionAndKeepsItsOwn) {
+    const Project written = richProject();
+    ASSERT_EQ(xml().projectToXML(written), S_OK);
+    Project before = filledProject();
+    before.addConfig(Configuration("cfg3", "ATmega16", "mine.o"));
+    // The opposite of the written switches, so that the read has to change both.
+    before.setUsesExtMakefile(false);
+    before.setUsesTazuAvr(true);
+
+    Project read = before;
+    ASSERT_EQ(xml().XMLToProject(read), S_OK);
+
+    EXPECT_EQ(read.name(), "blink");
+    EXPECT_EQ(read.homePath(), "C:\\work\\blink\\");
+    EXPECT_EQ(read.currentConfigName(), "cfg2");
+    expectSameSectionValues(read, written);
+    EXPECT_THAT(fullNames(read.srcFiles()), ElementsAre("C:\\shared\\util.c", "own.c", "main.c"));
+    ASSERT_EQ(read.hdrFiles().size(), written.hdrFiles().size() + 1);
+    EXPECT_EQ(read.hdrFiles().front().fullName(), "own.h");
+    ASSERT_EQ(read.otherFiles().size(), written.otherFiles().size() + 1);
+    EXPECT_EQ(read.otherFiles().front().fullName(), "own.txt");
+    // own and the five written ones, of which cfg3 was taken.
+    ASSERT_EQ(read.configs().size(), 6u);
+    for (const auto& [name, config] : read.configs()) {
+        const Project& source = before.configs().count(name) != 0 ? before : written;
+        expectSameConfiguration(config, source.configs().at(name));
+    }
+}
+
 // Reading into a project that already holds data replaces its name. It keeps the existing source
 // file and adds none, since the made structure lists no files.
 TEST_F(ProjectXmlReaderTest, ReadingOnlyAdds) {
